Two bonus pool tests can accept wrong behaviour. The held-potion test checks the refusal only after its ten steps, so a potion collected partway can slip past that check. The collection test ignores which bonus and type are reported. Both should catch these faults where they occur.

The comment in the held-potion test says the refusal has to hold on each of the ten steps, but `world.Run(1.0f, 0.1f)` performs them all before `IsBeingCollected()` is read once. That call is true only while `m_pCollector` is set. With default component flags a collected bonus is probably given on the following step, after which its collector is probably cleared. The check can therefore pass although the refusal failed earlier, and the fault then shows, if at all, in the later check made once the holder is gone, where it points at the wrong cause.

The collection test has a similar blind spot. It requires one report for types 1 to 9, but then compares only `heroIndex` with 1. The game manager is also told the bonus and its type, and neither is compared.

I replace the single run with ten explicit calls to `Step(0.1f)`, which are the same frames that `Run` drives. After each one I check that the potion has no collector and that `m_Collections` is empty. The second check matters because a report stays recorded after the potion looks free again. Checking only the collections after the run would be shorter, but it would not say which step broke the rule, and it would miss a collection that is never reported. In the other test I compare `bonus` with `pBonus` and `type` with `i32Type` next to the hero index, inside the `bCounted` branch, because types 0 and 10 leave no entry to read.

Suppose the pool wrongly collects the potion on step 5 and gives it on step 6, clearing the collector. The present check sees a free potion after step 10 and passes, while the new one fails at step 5 and names it. Likewise, if the pool reports type 1 for a bonus of type 5, the present test passes because the count is one and the hero index is 1, whereas the new comparison of 1 with 5 fails. The pool itself needs no change, and the final check that the second hero collects the potion after the release stays as it is.

@@ -31,9 +31,13 @@
     // plays no other part in the test.
     first.m_pHolder = &holder;
     // Ten steps with the second hero standing on the potion: the refusal has to hold on each of
-    // them. Once the holder is gone, a single step is enough to collect it.
-    world.Run(1.0f, 0.1f);
-    EXPECT_FALSE(pBonus->IsBeingCollected());
+    // them. A potion already given away may have no collector any more, so every step is checked,
+    // and the reports with it. Once the holder is gone, a single step is enough to collect it.
+    for (int iStep = 1; iStep <= 10; ++iStep) {
+        world.Step(0.1f);
+        EXPECT_FALSE(pBonus->IsBeingCollected()) << "step " << iStep;
+        EXPECT_TRUE(world.m_Game.m_Collections.empty()) << "step " << iStep;
+    }
     first.m_pHolder = nullptr;
     world.Step(0.1f);
     EXPECT_EQ(pBonus->m_pCollector, second.GetHeroHook());
@@ -111,7 +115,11 @@
         const bool bCounted = i32Type >= 1 && i32Type <= 9;  // given at once: no relay
         ASSERT_EQ(world.m_Game.m_Collections.size(), bCounted ? 1u : 0u) << "type " << i32Type;
         if (bCounted) {
-            EXPECT_EQ(world.m_Game.m_Collections[0].heroIndex, 1);
+            // The report has to name the bonus taken and its type, not only the hero: a count of
+            // one would also be met by a report of another type.
+            EXPECT_EQ(world.m_Game.m_Collections[0].bonus, pBonus) << "type " << i32Type;
+            EXPECT_EQ(world.m_Game.m_Collections[0].heroIndex, 1) << "type " << i32Type;
+            EXPECT_EQ(world.m_Game.m_Collections[0].type, i32Type);
         }
     }
 }
